The tests for a two-wire cycle shorter than 128 RTUs look only at the MODBUS tables in the wide layout, and there only at output channel 1. Input rows are preloaded with a marker that no check reads, and the programming check passes even if no row is sent at all. A mistake at the end of a short cycle in another layout or direction would go unnoticed. Cover short cycles for reading in the narrow, wide and mux layouts, with both directions, both channels and the progress steps. For programming, pin the last row sent for MODBUS, IVC MUX and the parallel interface.

The weak spot is AShortCycleReadsAndProgramsOnlyItsRtus. It sets the host to a 40-row cycle, stores one output table under "mbs map", reads it back and compares b.out.At(k, 1) for rows 0 to 39 with the host and for rows 40 to 127 with the marker 77. That is one interface, one layout, one direction and one channel.

The preload line shows that more was intended. It writes 77 into b.out.At(k, 1) and also into b.in.At(k, 2), but no check after the read compares the values in b.in. If the reader honoured the cycle for outputs and wrote all 128 rows for inputs, this test would still pass. The same is true of output channel 2, which is neither preloaded nor compared.

The programming half has a different hole. It walks the commands and calls EXPECT_LT(k, 40) only when std::sscanf finds a row number. A command list holding just the two clear commands gives the loop nothing to check, so it succeeds. It proves that no row past the cycle goes out, but not that row 39 does.

Layout matters here because the rows of a reply differ in size. The interface header describes 10 RTUs a row in the narrow and wide layouts and 8 in the mux layout, so a short cycle ends at a different row number, and sometimes in the middle of a row. EachLayoutFillsTheTables already goes through the three layouts, but it always reads with a cycle of 128.

The natural step is to share what EachLayoutFillsTheTables knows. Its Case struct, the three cases and the thousands prefix for mux values are all local to that test. I move them to namespace scope as LayoutCase, LayoutCases() and LayoutTable(). The full-cycle test then reads the same values with the same seeds, 1 and 5, and keeps its checks.

I considered copying the case table into the short-cycle test instead. That would leave two copies of the mux arithmetic, and that arithmetic is exactly what should stay the same between a full and a short read. I also considered adding cycles to EachLayoutFillsTheTables itself, but then one test would carry both purposes, and a failure name would say less about what broke.

The marker needs a home too. Bound gets an optional second constructor argument, fill, which goes into every value of both tables. It defaults to 0, which is what MappingTable holds from the start, so the places that write Bound b(ModbusDirections()) still begin with empty tables. With 77 everywhere, a value that the read should not touch is distinguishable in either direction and either channel.

For reading I choose cycles of 40 and 64. A cycle of 40 fills whole rows in every layout: four rows of 10 or five rows of 8. A cycle of 64 ends inside a row for the narrow and wide layouts, where the seventh row has only four RTUs, while mux still uses eight full rows. I leave out a cycle that ends inside a mux row, because neither the full-cycle test nor the present short-cycle test exercises one, and I would have to check the simulated host's printing first.

The progress callback follows from the same numbers. The header says it is called once per table row, and the full-cycle test expects 26 or 32 steps for both directions together, which matches 13 rows of 10 or 16 rows of 8 in each direction. For 40 RTUs that gives 8 steps, or 10 in mux; for 64 it gives 14, or 16 in mux. I write these as literals in the test rather than compute them, so that the expectation is readable and does not repeat the reader's own rounding.

As an example, take the narrow layout with seed 1 and a cycle of 40. Row 39 of the host's output table holds 274 % 49 = 29 and 118 % 49 = 20, and the new test expects exactly these in channels 1 and 2. Row 40 must still be 77 in both channels. In the mux layout, row 39 holds 8018 and 1118. The present test has no expectation for any of these values, because it never uses either layout with a short cycle.

For programming I want the complete command list, not a filter over it. The new test writes a value into output channel 2 and input channel 1 of every row from the last one of the cycle up to row 127. With MODBUS, a cycle of 40 and the value 7, the list must be "mbs map do clear", "mbs map do 39,2 = 7", "mbs map di clear" and "mbs map di 39,1 = 7". Under the present loop a list without the second and fourth command would pass; under the new comparison it fails, as does any command for row 40.

The same test runs for IVC MUX, where 3007 goes out as "3,7" behind the words "ivc mux map". ProgramSendsWhatEachInterfaceNeeds pins that form for an output entry, and I expect the input side to be written alike. I also include a cycle of 128, so that row 127 is shown to be sent and the limit is not one row short at the full size. This test compares only the commands that ProgramCommands returns, so it opens no port.

The parallel interface behaves differently: it writes every channel of one direction, zeros included. The existing check there asserts 80 commands for a cycle of 40 and looks at index 0 and index 4. One more expectation at index 79, "w2s ps di 39,2 = 0", fixes the end of the sequence, so together with the count of 80 nothing past row 39 can be in it. That fits beside the existing lines and needs no case in the new test.

The old test name goes away, since reading and programming become two tests with names of their own. What the sscanf loop guarded is covered by the exact lists, because rows past the cycle are filled there as well. The file also gains direct includes of string and vector, which the shared helpers and the trace text use. The program itself is untouched; these expectations describe what it should already do.

@@ -1,6 +1,9 @@
 // The interface mapping tables read from and programmed into a simulated
 // two-wire host over a real pseudo-terminal, in each reply layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostcfg/logic/fieldbus/interface_mapping.h"
 #include "tests/devicelink/link_fixture.h"
@@ -24,13 +27,43 @@
   return t;
 }
 
+// A reply layout with an interface that lists in it, the interface's directions, the key of its
+// tables on the host and the highest value the layout prints.
+struct LayoutCase {
+  Layout layout;
+  InterfaceDescriptor iface;
+  MappingDirections directions;
+  const char* key;
+  int limit;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {{Layout::Narrow, ParallelInterface(1), ParallelDirections(), "w2s ps", 48},
+          {Layout::Wide, ModbusInterface(), ModbusDirections(), "mbs map", 255},
+          {Layout::Mux, IvcInterface(2), IvcDirections(2), "ivc map", 255}};
+}
+
+// The pattern as the case's layout prints it. Mux values carry a thousands prefix; for k = 9 with
+// seed 1, channel 1 becomes (9 % 8 + 1) * 1000 + 64 = 2064 and channel 2 becomes
+// (9 % 3 + 1) * 1000 + 28 = 1028.
+SimFieldbusHost::Table LayoutTable(const LayoutCase& c, int seed) {
+  SimFieldbusHost::Table t = Pattern(seed, c.limit);
+  if (c.layout == Layout::Mux)
+    for (int k = 0; k < 128; ++k) t[k] = {((k % 8) + 1) * 1000 + t[k][0], ((k % 3) + 1) * 1000 + t[k][1]};
+  return t;
+}
+
 // Same binding of tables and default name lists as in the file tests, with 256 names per
 // direction.
 struct Bound {
   MappingTable out, in;
   std::vector<std::string> outNames, inNames;
   MappingDirections d;
-  explicit Bound(MappingDirections directions) : d(std::move(directions)) {
+  // `fill` goes into every value of both tables, so that a test can tell the values a read leaves
+  // alone from those it writes.
+  explicit Bound(MappingDirections directions, uint16_t fill = 0) : d(std::move(directions)) {
+    for (MappingTable* t : {&out, &in})
+      for (auto& row : t->value) row = {fill, fill};
     d[0].table = &out;
     d[1].table = &in;
     outNames = DefaultPointNames(d[0].itemName, 256);
@@ -50,28 +83,11 @@
 };
 
 TEST_F(InterfaceMapping, EachLayoutFillsTheTables) {
-  struct Case {
-    Layout layout;
-    InterfaceDescriptor iface;
-    MappingDirections directions;
-    const char* key;
-    int limit;
-  };
-  // One case per reply layout, each with its interface, directions, command key and the highest
-  // value the layout prints.
-  const Case cases[] = {{Layout::Narrow, ParallelInterface(1), ParallelDirections(), "w2s ps", 48},
-                        {Layout::Wide, ModbusInterface(), ModbusDirections(), "mbs map", 255},
-                        {Layout::Mux, IvcInterface(2), IvcDirections(2), "ivc map", 255}};
-  OpenHost();
-  for (const Case& c : cases) {
+  OpenHost();
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.key);
     host_.SetLayout(c.layout);
-    SimFieldbusHost::Table out = Pattern(1, c.limit), in = Pattern(5, c.limit);
-    // Mux values carry a thousands prefix; for k = 9 with seed 1, output channel 1 becomes (9 % 8
-    // + 1) * 1000 + 64 = 2064 and channel 2 becomes (9 % 3 + 1) * 1000 + 28 = 1028.
-    if (c.layout == Layout::Mux)
-      for (auto* t : {&out, &in})
-        for (int k = 0; k < 128; ++k) (*t)[k] = {((k % 8) + 1) * 1000 + (*t)[k][0], ((k % 3) + 1) * 1000 + (*t)[k][1]};
+    const SimFieldbusHost::Table out = LayoutTable(c, 1), in = LayoutTable(c, 5);
     host_.Store(c.key, 0, out);
     host_.Store(c.key, 1, in);
     Bound b(c.directions);
@@ -127,32 +143,65 @@
   EXPECT_EQ(b.out.At(1, 2), 8001);
 }
 
-TEST_F(InterfaceMapping, AShortCycleReadsAndProgramsOnlyItsRtus) {
-  // The host is set to a 40-row cycle and read with the same cycle, so only rows 0..39 come from
-  // the host.
-  host_.SetCycle(40);
-  host_.Store("mbs map", 0, Pattern(2, 200));
-  OpenHost();
-  Bound b(ModbusDirections());
-  // Preloads 77 so that rows the read leaves alone can be told from rows it wrote.
-  for (int k = 0; k < 128; ++k) b.out.At(k, 1) = b.in.At(k, 2) = 77;
-  {
-    LinkSession link;
-    ASSERT_EQ(ReadInterfaceMapping(link, ModbusInterface(), b.d, {40, "v1.60"}), 0);
-  }
-  const SimFieldbusHost::Table host = Pattern(2, 200);
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(b.out.At(k, 1), host[k][0]);
-  for (int k = 40; k < 128; ++k) ASSERT_EQ(b.out.At(k, 1), 77) << "rows past the cycle keep their values";
-  ProgramContext c;
-  c.twoWireCycle = 40;
-  for (const ProgramCommand& p : ProgramCommands(ModbusInterface(), b.d, c)) {
-    int k = -1;
-    // %*s skips the direction word and the row is read before the comma; clear commands have no
-    // number there and are skipped.
-    if (std::sscanf(p.text.c_str(), "mbs map %*s %d,", &k) == 1) {
-      EXPECT_LT(k, 40) << p.text;
+TEST_F(InterfaceMapping, AShortCycleReadsOnlyItsRtusInEachLayout) {
+  struct Cycle {
+    int rtus;
+    int steps;     // narrow and wide: 10 RTUs a row, both directions
+    int muxSteps;  // mux: 8 RTUs a row, both directions
+  };
+  OpenHost();
+  // 40 RTUs fill whole rows in every layout; 64 end inside a narrow or wide row.
+  for (const Cycle& cycle : {Cycle{40, 8, 10}, Cycle{64, 14, 16}})
+    for (const LayoutCase& c : LayoutCases()) {
+      SCOPED_TRACE(std::string(c.key) + ", cycle " + std::to_string(cycle.rtus));
+      host_.SetCycle(cycle.rtus);
+      host_.SetLayout(c.layout);
+      const SimFieldbusHost::Table out = LayoutTable(c, 1), in = LayoutTable(c, 5);
+      host_.Store(c.key, 0, out);
+      host_.Store(c.key, 1, in);
+      Bound b(c.directions, 77);
+      int steps = 0;
+      {
+        LinkSession link;
+        ASSERT_EQ(ReadInterfaceMapping(link, c.iface, b.d, {cycle.rtus, "v1.60"}, [&] { ++steps; }), 0);
+      }
+      EXPECT_EQ(steps, c.layout == Layout::Mux ? cycle.muxSteps : cycle.steps);
+      for (int k = 0; k < 128; ++k)
+        for (int l = 1; l <= 2; ++l) {
+          // Rows past the cycle keep their values.
+          const bool listed = k < cycle.rtus;
+          ASSERT_EQ(b.out.At(k, l), listed ? out[k][l - 1] : 77) << k << "," << l;
+          ASSERT_EQ(b.in.At(k, l), listed ? in[k][l - 1] : 77) << k << "," << l;
+        }
     }
-  }
+}
+
+TEST_F(InterfaceMapping, AShortCycleProgramsUpToItsLastRtu) {
+  struct Case {
+    InterfaceDescriptor iface;
+    MappingDirections directions;
+    bool mux;
+    std::string words;
+    uint16_t value;
+    std::string sent;
+  };
+  const Case cases[] = {{ModbusInterface(), ModbusDirections(), false, "mbs map ", 7, "7"},
+                        {IvcInterface(2), IvcDirections(2), true, "ivc mux map ", 3007, "3,7"}};
+  for (int cycle : {40, 64, 128})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.words + "cycle " + std::to_string(cycle));
+      Bound b(c.directions);
+      // The last row of the cycle and every row past it hold a value; only the last row goes out.
+      for (int k = cycle - 1; k < 128; ++k) b.out.At(k, 2) = b.in.At(k, 1) = c.value;
+      ProgramContext context;
+      context.muxMode = context.ivcMuxSupported = context.twoWireHost = c.mux;
+      context.twoWireCycle = cycle;
+      std::vector<std::string> texts;
+      for (const ProgramCommand& p : ProgramCommands(c.iface, b.d, context)) texts.push_back(p.text);
+      const std::string row = std::to_string(cycle - 1);
+      EXPECT_EQ(texts, (std::vector<std::string>{c.words + "do clear", c.words + "do " + row + ",2 = " + c.sent,
+                                                 c.words + "di clear", c.words + "di " + row + ",1 = " + c.sent}));
+    }
 }
 
 TEST_F(InterfaceMapping, InputsAreReadFromV142ByTheOneVersionRule) {
@@ -240,6 +289,7 @@
   ASSERT_EQ(ps.size(), 80u);
   EXPECT_EQ(ps[0].text, "w2s ps di 0,1 = 0");
   EXPECT_EQ(ps[4].text, "w2s ps di 2,1 = 9");
+  EXPECT_EQ(ps[79].text, "w2s ps di 39,2 = 0") << "the last row of the cycle ends the list";
 
   // IVC MUX on a two-wire host with the multiplexer.
   Bound mux(IvcDirections(2));
